When a bitmap table test fails, the message often does not show what went wrong. The threshold checks print no table at all. The other checks that search a table for some text print it raw, so tabs and trailing spaces cannot be seen. The byte comparisons of a rendering show a flat list without rows. A failed search should show the wanted text and the table, with tabs and line ends visible. A failed byte check should show the rows in hex, and a failed comparison also where the first difference is. Test the form of these messages, and keep the existing expectations as strict.

The purpose of these tests is to hold a text format and a byte layout in place, so a failure is only useful if its message shows the text or the bytes. I start from what a reader of a test log gets today. The checks that look for part of a table have the form EXPECT_NE(find(...), std::string::npos). When such a check fails, both operands are npos, so the comparison itself contributes the same huge number twice and says nothing about the table.

The two checks on the threshold are the worst case, because nothing is streamed after them. Take the pixel whose three colour bytes are 100, rendered at threshold 100. The sum 300 is not above 300, so the pixel is dark and the row must contain 0x8000. If the comparison in the renderer ever became "at least", the word would turn into 0x0000. The present message would then name the expression and two equal numbers, and the 0x0000 that explains the failure would appear nowhere.

The checks on the 17-pixel picture and on the pair of pictures do stream their table, but they stream it raw. The format is full of characters that cannot be seen that way. There are tabs before and after the words, and the C rows have a comma, a space and a tab after the last word. If that space went missing, the printed row would look nearly the same as the correct one. The searched text does appear in the message, but only as a source literal inside the macro's expression, so the reader has to compare escaped text with unescaped text by eye.

The byte comparisons in RenderingTwiceGivesTheSameBytes have a different problem. They compare vectors of uint8_t, which the test framework prints as one list of characters with their codes. The layout under test is three rows of four bytes, with padding at the end of each row. Whether a stray 0xFF belongs to the pixels of row 1 or to its padding has to be counted out. The size check before them is an ASSERT, so when it fails the later comparisons do not run and only the two sizes are reported.

I considered simply streaming the table in the two threshold checks, as the neighbouring tests do. That would fill the gap there, but the tabs and trailing spaces would stay invisible, and the searches would still print two equal npos values. Comparing whole tables with EXPECT_EQ in these places would give better messages, but it would also tie tests about one property to the heading lines, which they leave out on purpose. I therefore keep the searches as they are and improve what they report.

The form that suits this is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. HasText performs the same find with the same arguments, so it passes and fails in exactly the cases where the present checks do. Only on failure does it build a message, which holds the wanted part and then the table. Both go through NumberedLines, so they are escaped in the same way and can be compared directly.

NumberedLines writes each line with its number, turns a tab into a backslash and a t, and puts a vertical bar where a line feed stood. The bar makes a space at the end of a line visible, because the space then stands between two printed characters. A last line without a line feed gets no bar. This matters here, since the threshold checks search for a fragment that ends just before the line feed. An empty line appears as its number and a bar, so the empty line between two tables can be seen as well.

With the threshold example, the new message says that "0x8000\t; Row 0" is not found and then lists the table, whose last line reads "\tdw\t0x0000\t; Row 0" followed by a bar. The wrong word is then on the screen next to the expected one. When the renderer is right, nothing is printed and the result is the same as before.

For the bytes I add HasBytes, which compares a span with the expected vector. It uses the form of std::mismatch that takes both end iterators, and it succeeds only when both sequences are used up. A rendering that is too short or too long therefore fails, just as it does with the vector comparison. The message gives the index of the first difference and then both sides through HexRows, one line per row. I pass the stride in as an argument, because one of the comparisons is made on the bytes copied into first and not on the rendering itself.

As an example, suppose that the inverted rendering of the nine-pixel picture also complemented the first padding byte. Row 0 would then be 00 FF FF 00 instead of 00 FF 00 00. Today that is one differing entry in a list of twelve. With the new check the message says that the first difference is at byte 2 and shows row 0 of both sides in hex, so it is clear at once that the padding is wrong and the pixels are right.

There is one edge case in HexRows itself. A MonoBitmap that holds no rendering has a stride of 0, and a loop that advances by 0 would never end if bytes came with it. No correct rendering should produce that, but a diagnostic has to survive the broken state it reports. I therefore take at least one byte per line. The last line is also cut to the bytes that remain, so a size that is no multiple of the stride is shown and not read past its end. That is the situation in which the failed size check needs the dump most, so I stream HexRows there as well.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the form of the messages needs a test of its own. I check NumberedLines with a tab, a trailing space, an empty line and an unfinished last line. For HasText I check that a missing part fails and compare the complete message. For HasBytes I use three bytes against an expectation of one, with a stride of two. This covers a difference in length, the index 1 and an incomplete second row in a single case.

The helpers stay in the unnamed namespace of this test, because the need comes from the text and byte formats checked here. They use std::min, std::mismatch, std::snprintf, std::span, std::string and std::vector, so I include the matching standard headers directly and do not rely on other headers to bring them in. BitmapTableWriter.h and MonoBitmap.h need no change, since Bits() and Stride() already provide what the dump requires.

The golden texts, the words, the twelve expected bytes and the capacity of 4096 keep their values, and so do the comments that derive them. The variables plain, inverted and c also remain, so each check still names the table it searches. What a person running the tests notices is one more test and a different message when one of these checks fails.

@@ -1,6 +1,12 @@
 // The bitmap tables "Embed Sourcecode" writes for pictures, compared with golden texts written
 // from the table format by hand; the one-bit rendering they are made from, rendered twice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/SymbolName.h"
 #include "tests/tools/ImporterTestImages.h"
@@ -39,7 +45,74 @@
     return rows;
 }
 
+// Numbers the lines of a text for a failure message. A tab is written as \t and a line feed as |
+// before the break, so that a missing tab or a lost space at the end of a line can be seen.
+std::string NumberedLines(const std::string& text) {
+    std::string shown;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        shown += std::to_string(++number) + ": ";
+        for (char c : text.substr(start, end - start))
+            shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+        shown += end < text.size() ? "|\n" : "\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Looks for `part` in a table. The failure message shows both with their lines numbered.
+::testing::AssertionResult HasText(const std::string& table, const std::string& part) {
+    if (table.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n"
+                                         << NumberedLines(part) << "in:\n"
+                                         << NumberedLines(table);
+}
+
+// Writes bytes in hex, one line for each row of `stride` bytes. A stride of 0 would keep the loop
+// in place, so at least one byte is taken at a time.
+std::string HexRows(std::span<const uint8_t> bytes, size_t stride) {
+    const size_t perRow = std::max<size_t>(stride, 1);
+    std::string shown;
+    for (size_t start = 0; start < bytes.size(); start += perRow) {
+        shown += "Row " + std::to_string(start / perRow) + ":";
+        for (uint8_t byte : bytes.subspan(start, std::min(perRow, bytes.size() - start))) {
+            char hex[4]; // a space, two digits and the closing zero
+            std::snprintf(hex, sizeof hex, " %02X", byte);
+            shown += hex;
+        }
+        shown += "\n";
+    }
+    return shown;
+}
+
+// Compares bytes and length. The failure message gives the index of the first difference and the
+// rows of both sides.
+::testing::AssertionResult HasBytes(std::span<const uint8_t> bytes, const std::vector<uint8_t>& expected,
+                                    size_t stride) {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (differing.first == bytes.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - bytes.begin())
+                                         << "\nis:\n"
+                                         << HexRows(bytes, stride) << "expected:\n"
+                                         << HexRows(expected, stride);
+}
+
 } // namespace
+
+TEST(BitmapTable, FailureTextsShowTabsLineEndsAndRows) {
+    // The other tests build these texts only when they fail, so their form is checked here.
+    EXPECT_EQ(NumberedLines("\tdw\t1 \n\nend"), "1: \\tdw\\t1 |\n2: |\n3: end\n");
+    const ::testing::AssertionResult text = HasText("\tdw\t0x0000\t; Row 0\n", "0x8000\t; Row 0");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "not found:\n1: 0x8000\\t; Row 0\nin:\n1: \\tdw\\t0x0000\\t; Row 0|\n");
+    // The first byte agrees; the expectation ends before the second, and the last row is incomplete.
+    const ::testing::AssertionResult bytes = HasBytes(std::vector<uint8_t>{0xFF, 0x0A, 1}, {0xFF}, 2);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "first difference at byte 1\nis:\nRow 0: FF 0A\nRow 1: 01\nexpected:\nRow 0: FF\n");
+}
 
 TEST(BitmapTable, SixteenBySixteenInAssembler) {
     auto image = MakePicture(
@@ -78,21 +151,18 @@
     // Column 16 is the first pixel of the second word and so its highest bit, 0x8000. The origin
     // rounds down: 17 / 2 gives 8 and 2 / 2 gives 1.
     const std::string plain = Table(*image, false);
-    EXPECT_NE(plain.find("\tdw\t17, 2, 8, 1\t; Width, Height, OriginX, OriginY\n"
-                         "\tdw\t0x0000, 0x8000\t; Row 0\n"
-                         "\tdw\t0x0000, 0x0000\t; Row 1\n"),
-              std::string::npos)
-        << plain;
+    EXPECT_TRUE(HasText(plain, "\tdw\t17, 2, 8, 1\t; Width, Height, OriginX, OriginY\n"
+                               "\tdw\t0x0000, 0x8000\t; Row 0\n"
+                               "\tdw\t0x0000, 0x0000\t; Row 1\n"));
     // Inverting turns the 16 bright pixels of each row into 0xFFFF and swaps column 16: 0x0000 in
     // row 0, 0x8000 in row 1. A 0x7FFF or 0xFFFF in the second word would mean that bits beyond
     // the width had been inverted too.
     const std::string inverted = Table(*image, false, 128, true);
-    EXPECT_NE(inverted.find("\tdw\t0xFFFF, 0x0000\t; Row 0\n\tdw\t0xFFFF, 0x8000\t; Row 1\n"), std::string::npos)
-        << inverted;
+    EXPECT_TRUE(HasText(inverted, "\tdw\t0xFFFF, 0x0000\t; Row 0\n\tdw\t0xFFFF, 0x8000\t; Row 1\n"));
     // The last word of a row has its comma as well, so rows can follow each other without a
     // special case.
     const std::string c = Table(*image, true);
-    EXPECT_NE(c.find("\t0x0000, 0x8000, \t// Row 0\n\t0x0000, 0x0000, \t// Row 1\n\t};\n"), std::string::npos) << c;
+    EXPECT_TRUE(HasText(c, "\t0x0000, 0x8000, \t// Row 0\n\t0x0000, 0x0000, \t// Row 1\n\t};\n"));
 }
 
 TEST(BitmapTable, TwoPicturesAreSeparatedByOneEmptyLine) {
@@ -105,10 +175,10 @@
     // The empty line stands between the tables only: none comes before the first or after the
     // last.
     EXPECT_EQ(text, Table(*images[0], false) + "\n" + Table(*images[1], false));
-    EXPECT_NE(text.find("0x8000\t; Row 0\n\n; KELVO Bitmap of: 2b.bmp\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "0x8000\t; Row 0\n\n; KELVO Bitmap of: 2b.bmp\n"));
     // A symbol cannot start with a digit, so "2b" becomes "_2b"; the assembler prefix then adds
     // the second underscore.
-    EXPECT_NE(text.find("\tPUBLIC\t__2b\n__2b:\t; 1 x 1\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "\tPUBLIC\t__2b\n__2b:\t; 1 x 1\n"));
 }
 
 TEST(BitmapTable, ImportedPictureHasNoCommentsAndNoPublic) {
@@ -136,10 +206,10 @@
     auto image = MakePicture(1, 1, [](int, int) { return true; });
     // Sets the three colour bytes of the only pixel and leaves its fourth byte as it was made.
     std::fill(image->pixels().begin(), image->pixels().begin() + 3, uint8_t{100});
-    EXPECT_NE(Table(*image, false, 100).find("0x8000\t; Row 0"), std::string::npos);
+    EXPECT_TRUE(HasText(Table(*image, false, 100), "0x8000\t; Row 0"));
     // The sum is compared with three times the threshold: 300 is above 3 * 99 = 297, so the pixel
     // is bright and its bit is 0.
-    EXPECT_NE(Table(*image, false, 99).find("0x0000\t; Row 0"), std::string::npos);
+    EXPECT_TRUE(HasText(Table(*image, false, 99), "0x0000\t; Row 0"));
 }
 
 TEST(BitmapTable, RenderingTwiceGivesTheSameBytes) {
@@ -154,18 +224,18 @@
     const std::vector<uint8_t> first(rendering.Bits().begin(), rendering.Bits().end());
     // Nine one-bit pixels need two bytes, and rows are padded to a multiple of four: 3 rows * 4
     // bytes = 12.
-    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(first.size(), 12u) << HexRows(first, rendering.Stride());
     // The wide picture needs 16 bytes a row, 640 in all, and the small one 12, so both fit in this
     // capacity.
     EXPECT_EQ(rendering.Capacity(), 4096u);
     rendering.Render(*small, 128, false);
-    EXPECT_EQ(std::vector<uint8_t>(rendering.Bits().begin(), rendering.Bits().end()), first);
+    EXPECT_TRUE(HasBytes(rendering.Bits(), first, rendering.Stride()));
     // Columns 0-7 bright, column 8 dark; the byte's unused bits and the row padding are 0.
-    EXPECT_EQ(first, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}));
+    EXPECT_TRUE(HasBytes(first, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}, rendering.Stride()));
     // Inverted, each written byte is complemented with its unused bits; the padding stays 0.
     rendering.Render(*small, 128, true);
-    EXPECT_EQ(std::vector<uint8_t>(rendering.Bits().begin(), rendering.Bits().end()),
-              (std::vector<uint8_t>{0x00, 0xFF, 0, 0, 0x00, 0xFF, 0, 0, 0x00, 0xFF, 0, 0}));
+    EXPECT_TRUE(HasBytes(rendering.Bits(), {0x00, 0xFF, 0, 0, 0x00, 0xFF, 0, 0, 0x00, 0xFF, 0, 0},
+                         rendering.Stride()));
     EXPECT_EQ(rendering.Header().biSizeImage, 12u);
     EXPECT_EQ(rendering.Header().biBitCount, 1);
 }
